Workbooks open in the office suite's read-only viewer only if the first `soffice` on the search path can open a window. If that first one is a build without a GUI, a complete installation in a later `PATH` folder is ignored, and the workbook goes to the desktop's opener. The viewer should be used whenever any `soffice` on `PATH` can show a window, keeping the search order.

`WorkbookViewer` asks `QStandardPaths::findExecutable` for `soffice`, which returns only the first match. It then follows that match to its canonical path and looks beside it for a `libvclplug_*` file. If there is none, the function returns an empty string. The check itself is right, because a build without a display plug-in shows nothing and may still end with status 0. The weakness is that one unsuitable match ends the whole search. The shared services call `ViewWorkbook`, which is documented to fall back to the desktop's opener, so the user probably gets an editable window or whatever program is registered, although a working viewer is installed.

Take a `PATH` of `/usr/bin:/opt/office/program`, where `/usr/bin/soffice` leads to a build without the plug-in and the second folder holds a complete one. At present `findExecutable` yields `/usr/bin/soffice`, the `entryList` is empty and the result is an empty string. With the wider search the result is `/opt/office/program/soffice`. The same happens with a small wrapper script named `soffice` in an early folder: its canonical path is the script itself, no plug-in lies beside it, and today it hides the real program behind it.

I keep the existing lookup as the first step and go through the folders only when its match has no plug-in. I could replace it with a loop over `PATH` from the start, but then I would have to reproduce whatever `findExecutable` does when `PATH` is not set. With the first step kept, a machine whose first `soffice` is usable gets exactly the same path as now, and one without any `soffice` still gets an empty string. For the later folders I call `findExecutable` with one folder at a time, so the test for an executable file stays in Qt. The plug-in check is now needed in two places, so it moves into `HasDisplayPlugin`, together with the comment that explains it.

Another possibility is to return every usable viewer and start the next one when the first fails. I leave that out: `ViewWorkbook` promises a wait of up to three seconds for a viewer that fails at once, and several attempts could exceed that. The loop visits the first match's folder again, which costs one more directory listing and only in the case that fails today. The test folder needs care, since the header says that tests look in that folder alone. The function therefore returns before it reads `PATH` when `testViewerFolder` is set, and it still skips the viewer when there is an opener but no folder.

A test should put two temporary folders on `PATH`, the first with a bare `soffice` script and the second with a script plus an empty `libvclplug_` file, and check that the second script receives the workbook. It has to run without a test opener, because an opener without a viewer folder skips the search. A second case should set a viewer folder whose `soffice` has no plug-in while `PATH` offers a complete one, and expect the opener to be asked.

@@ -69,17 +69,32 @@
     MailAddressKeptOutOfLogs& operator=(const MailAddressKeptOutOfLogs&) = delete;
 };
 
-// LibreOffice's soffice, when it can open a window. A build without a GUI (Debian's -nogui
+// Whether the office suite's `soffice` can open a window. A build without a GUI (Debian's -nogui
 // packages, which the tests install) has no display plug-in (libvclplug_*) beside it: asked to
 // view a file it shows nothing and may still end with status 0.
+bool HasDisplayPlugin(const QString& soffice) {
+    const QDir program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).dir();
+    return !program.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
+}
+
+// The first soffice on the search path that can open a window; empty when there is none. One
+// that cannot (a build without a GUI, a wrapper script) does not hide another in a later folder.
 QString WorkbookViewer() {
     if (testOpener && testViewerFolder.isEmpty()) return {};
+    const QString name = QStringLiteral("soffice");
     const QStringList where = testViewerFolder.isEmpty() ? QStringList() : QStringList{testViewerFolder};
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"), where);
-    if (soffice.isEmpty()) return {};
-    const QDir program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).dir();
-    if (program.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty()) return {};
-    return soffice;
+    const QString first = QStandardPaths::findExecutable(name, where);
+    if (first.isEmpty() || HasDisplayPlugin(first)) return first;
+    // The tests' folder is the only one to look in.
+    if (!testViewerFolder.isEmpty()) return {};
+    // findExecutable stops at its first match, so the folders are asked one by one.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString soffice = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!soffice.isEmpty() && HasDisplayPlugin(soffice)) return soffice;
+    }
+    return {};
 }
 
 // A viewer still running after this long is showing the workbook; one that ended with a failure
